The record tests read JSON through only one of the two types that UserData::FromJson accepts, so a fault in the plain nlohmann::json reader would go unnoticed. They also never look at the GUID after reading, although a lost or replaced GUID changes a player's identity. Please have the reading tests put the same text through both JSON types. They should also check that the GUID survives, that a missing one stays empty, that one of the wrong type is refused, that null members read as zero, and that 3.0 likes really read as 3.

UserData::FromJson has two overloads, one for nlohmann::ordered_json and one for nlohmann::json. Its contract is the same for both: members are taken by name, missing or null members keep their zero value, and the call fails for a non-object or a member of the wrong type. The present reading checks use the ordered type throughout. The round trip passes the result of ToJson, and the other checks parse their text with nlohmann::ordered_json::parse. A mistake in the plain overload would therefore pass every one of these checks.

The second gap is the GUID. The round trip compares name, likes and time after reading, but it does not compare guid, even though the record is given the fixed value 00000000-0000-4000-8000-000000000000. If the reader skipped that member, or called the constructor that draws a new GUID, the round trip would still succeed. The partial record has the same hole: its text has no "guid", and the test looks only at name, likes and time.

The existing refusal list has the matching omission. It covers a numeric name, likes given as text or as 1.5, and time given as text, but it has no entry for guid. For the input {"guid": 5}, the present tests say nothing at all, so a reader that silently ignored the number would be accepted. With the new entry, the same text has to produce an error from both overloads. I add a second entry, where a valid name stands beside a guid that is an array, so that one good member cannot excuse a bad one.

The text {"likes": 3.0} shows a weaker kind of check. Today the test asks only whether reading succeeds, so a reader that accepted the value and left likes at 0 would pass. The comment above it says that a float without a fraction counts as a whole number of likes, and the natural consequence is that likes equals 3. The new check asserts success first and then compares the value with 3, for each JSON type.

To run both overloads without writing each case twice, I want a small local helper that takes text, parses it once with each type and returns the two results in a std::vector. Engine::Result<UserData> holds a variant of a UserData and an Error, both of which can be copied, so an initializer list of two results is fine. Each test then loops over the results and makes the same assertions on both. Since the helper is local to the tests, it belongs in an unnamed namespace.

A typed test suite would be the other obvious way. It would name the JSON type in each failure, but it would also turn plain TEST cases into templates and rename them, and the round trip needs the ordered type anyway to check the order of writing. Building a plain nlohmann::json from the ordered value is another possibility, but it would bring the library's conversion between the two types into the test. Parsing the same text twice keeps the input identical and simple. The cost is that a failure inside a loop does not say which overload is at fault, which is acceptable because the helper's comment fixes their order.

The round trip keeps its direct call with the value from ToJson and gains a guid comparison. After that, I read the output of ToString through both types and compare all four members. The preceding assertion already states that ToString equals the dump with an indent of 4, so this also shows that the pretty-printed text can be read back. The time 90.5 has an exact binary form, so an exact comparison remains sound after parsing from text.

For a freshly created player, the useful property is that reading does not draw another GUID. The test already shows that two players named anna get different GUIDs, so a reader that went through the creating constructor would give a different value from record.guid. Comparing the two after reading catches exactly that. In the partial record, the counterpart is that guid stays empty, because the default value of the member is an empty string and a reader has no reason to invent an identifier.

Null members deserve a case of their own, because the contract names them and a strict type check could easily refuse them. One text has null for every one of the four members and must give an empty name, an empty guid, likes 0 and time 0. The other mixes null with real values: name is zoe and likes is 4, while guid and time are null. That second text shows that a null does not make the reader stop early or discard the members around it. This differs from the text null on its own, which is not an object and stays in the refusal list.

No assertion is lost in this work. The partial record keeps its checks of the name zoe, likes 0 and time 12, and each earlier refusal text remains, now tried with both types. Since the helper uses std::string and std::vector directly, I include those two headers rather than rely on others to bring them in. The comment at the top should also mention the two JSON types, because that explains why the reading tests loop over results. The program itself needs no change, as the expectations follow from what FromJson already promises.

@@ -3,7 +3,9 @@
  * UrlManager joins path parts as they are given, while PlayerUrl encodes a key first, so outside
  * text should go through the latter. DatabaseManager::data is shared state, which is why each URL
  * test sets it before building anything. The record tests cover creation, writing and reading
- * back, including what a reader must refuse.
+ * back, including what a reader must refuse. UserData::FromJson accepts two JSON types, one that
+ * keeps the order of the keys and one that sorts them, so the reading tests put their text through
+ * both.
  */
 #include "app/community/DatabaseManager.h"
 #include "app/community/UserData.h"
@@ -12,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(DatabaseManagerTest, UrlManagerJoinsThePathAndAddsTheQueryOnlyWhenItIsNotBlank)
 {
@@ -43,6 +48,20 @@
         EXPECT_EQ(DatabaseManager::PlayerUrl(key), url) << key;
 }
 
+namespace {
+
+// Reads `text` through both overloads of UserData::FromJson: first as the JSON type that keeps the
+// order of the keys, then as the one that sorts them.
+std::vector<Engine::Result<UserData>> ReadBoth(const std::string& text)
+{
+    return {
+        UserData::FromJson(nlohmann::ordered_json::parse(text)),
+        UserData::FromJson(nlohmann::json::parse(text)),
+    };
+}
+
+}
+
 TEST(UserDataTest, ANewPlayerHasAFreshGuidAndNothingElse)
 {
     UserData record("anna");
@@ -52,6 +71,11 @@
     EXPECT_NE(UserData("anna").guid, record.guid);
     // The time prints as 0.0 because it is stored as a float; likes stay a plain integer.
     EXPECT_EQ(record.ToJson().dump(), R"({"name":"anna","guid":")" + record.guid + R"(","likes":0,"time":0.0})");
+    // Only creation draws a GUID; reading the player back keeps the one it has.
+    for (const auto& back : ReadBoth(record.ToString())) {
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->guid, record.guid);
+    }
 }
 
 TEST(UserDataTest, JsonKeepsMemberOrderAndTypes)
@@ -78,20 +102,55 @@
     EXPECT_EQ(back->name, record.name);
     EXPECT_EQ(back->likes, 7);
     EXPECT_EQ(back->time, 90.5f);
+    EXPECT_EQ(back->guid, record.guid);
+
+    // The pretty-printed text gives the same record through either JSON type.
+    for (const auto& parsed : ReadBoth(record.ToString())) {
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->name, record.name);
+        EXPECT_EQ(parsed->guid, record.guid);
+        EXPECT_EQ(parsed->likes, 7);
+        EXPECT_EQ(parsed->time, 90.5f);
+    }
 }
 
 TEST(UserDataTest, ReadingTakesMembersByNameAndRefusesWhatIsNotARecord)
 {
     // Order does not matter, unknown members are ignored, a missing one reads as zero, and an
     // integer will do for the time.
-    auto partial = UserData::FromJson(nlohmann::ordered_json::parse(R"({"time": 12, "name": "zoe", "extra": true})"));
-    ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->name, "zoe");
-    EXPECT_EQ(partial->likes, 0);
-    EXPECT_EQ(partial->time, 12.0f);
+    for (const auto& partial : ReadBoth(R"({"time": 12, "name": "zoe", "extra": true})")) {
+        ASSERT_TRUE(partial);
+        EXPECT_EQ(partial->name, "zoe");
+        // A missing GUID stays empty; the reader does not make one up.
+        EXPECT_TRUE(partial->guid.empty());
+        EXPECT_EQ(partial->likes, 0);
+        EXPECT_EQ(partial->time, 12.0f);
+    }
     // A float without a fraction counts as a whole number of likes; 1.5 below does not.
-    EXPECT_TRUE(UserData::FromJson(nlohmann::ordered_json::parse(R"({"likes": 3.0})")));
+    for (const auto& whole : ReadBoth(R"({"likes": 3.0})")) {
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->likes, 3);
+    }
 
-    for (const char* text : { "null", "[]", "\"zoe\"", R"({"name": 5})", R"({"likes": "many"})", R"({"likes": 1.5})", R"({"time": "long"})" })
-        EXPECT_FALSE(UserData::FromJson(nlohmann::ordered_json::parse(text))) << text;
+    for (const char* text : { "null", "[]", "\"zoe\"", R"({"name": 5})", R"({"guid": 5})", R"({"name": "zoe", "guid": []})",
+             R"({"likes": "many"})", R"({"likes": 1.5})", R"({"time": "long"})" })
+        for (const auto& refused : ReadBoth(text))
+            EXPECT_FALSE(refused) << text;
 }
+
+TEST(UserDataTest, ANullMemberReadsAsZeroLikeAMissingOne)
+{
+    for (const auto& blank : ReadBoth(R"({"name": null, "guid": null, "likes": null, "time": null})")) {
+        ASSERT_TRUE(blank);
+        EXPECT_TRUE(blank->name.empty());
+        EXPECT_TRUE(blank->guid.empty());
+        EXPECT_EQ(blank->likes, 0);
+        EXPECT_EQ(blank->time, 0.0f);
+    }
+    // A null does not disturb the members around it.
+    for (const auto& mixed : ReadBoth(R"({"name": "zoe", "guid": null, "likes": 4, "time": null})")) {
+        ASSERT_TRUE(mixed);
+        EXPECT_EQ(mixed->name, "zoe");
+        EXPECT_EQ(mixed->likes, 4);
+    }
+}
